The tests check exclusion patterns when creating, listing and extracting to disk, but not when extracting to standard output, nor with `--exclude` and `--exclude-from` in one run. Cover both combinations, so that a regression cannot print files users wanted left out or drop half their patterns.

The present checks compare what a listing of `whole.tar` shows under each set of patterns, and what an extraction into `out` puts on disk under a pattern file. Neither asks what `-O` writes. Extraction to standard output probably takes a different path once an entry is selected, so a fault that ignored the patterns there would go unnoticed. The pattern file is also given alone in the extraction check, so a fault where one exclusion option replaces the other would pass as well.

For `-O`, I reuse the loop over pattern sets rather than write a new table. The exclusion options are already in `list_args` after its first two words, and `gnu_options` holds the quoted form for the shell, so both programs can extract from `whole.tar` with little extra code. Each file in that tree holds its own letter, so comparing the bytes also compares which files come out and in what order. I require the GNU tar run to end with zero, because otherwise a failed peer and an empty output could look like agreement.

For the pattern file, the expected results can be written out directly. The extraction into `out` leaves `tree/keep.c` with the content `keep`, so `-xOf all.tar --exclude-from=patterns` should give exactly `keep`, with no line end. Adding `--exclude=keep.c` to a listing under the same file should leave just `tree/`. If the file replaced the single pattern, `tree/keep.c` would still be listed; if the single pattern replaced the file, the names that the file excludes would return.

I try the two options in both orders, since a "last one wins" fault shows differently depending on which comes last. A listing is enough for this and makes no further archive. The one case I leave loose is kofer's exit code inside the loop: there I compare the bytes, as the listing check beside it compares its output, and I check the code in the pattern-file cases.

@@ -453,6 +453,13 @@
         // No sorting is needed here, since both programs read one archive and must list its names
         // in the stored order.
         EXPECT_EQ(listed.out, gnu_listed.out) << label;
+        // Each file of the tree holds a letter of its own, so the bytes -O writes show which files
+        // passed the patterns.
+        std::vector<std::string> out_args{"-xOf", "whole.tar"};
+        out_args.insert(out_args.end(), list_args.begin() + 2, list_args.end());
+        RunResult gnu_bytes = shell("tar -xOf whole.tar" + gnu_options);
+        ASSERT_EQ(gnu_bytes.code, 0) << label << gnu_bytes.err;
+        EXPECT_EQ(kofer(out_args).out, gnu_bytes.out) << label;
     }
 }
 
@@ -475,6 +482,18 @@
     RunResult x = kofer({"-xf", "../all.tar", "--exclude-from", "../patterns"}, {.cwd = path("out")});
     EXPECT_EQ(x.code, 0) << x.err;
     EXPECT_EQ(kt::tree_lines(path("out"), 100), (std::vector<std::string>{"tree/", "tree/keep.c keep"}));
+    RunResult bytes = kofer({"-xOf", "all.tar", "--exclude-from=patterns"});
+    EXPECT_EQ(bytes.out, "keep");
+    EXPECT_EQ(bytes.code, 0) << bytes.err;
+
+    // The two options add up in either order: the file leaves keep.c, and --exclude takes that too.
+    const std::string single = "--exclude=keep.c", from_file = "--exclude-from=patterns";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-tf", "all.tar", single, from_file}, {"-tf", "all.tar", from_file, single}}) {
+        RunResult both = kofer(args);
+        EXPECT_EQ(both.out, "tree/\n") << args[2] << " first";
+        EXPECT_EQ(both.code, 0) << both.err;
+    }
 
     // A pattern file that cannot be read stops the run before the archive is created; going on
     // would store files the user wanted left out.
